When the Python check of a sent message fails, CheckWithPython returns only what the script printed, or one fixed sentence if it printed nothing. That is too little to diagnose a failure from a test log, because the work folder is gone by then. A failed check should say how the script ended and which command ran, and should give a bounded, readable view of the stored message. If a file cannot be written or Python cannot be started, the text should give the file or the system's reason. WriteBytes should return false when its bytes do not reach the file. Success must still return an empty string.

CheckWithPython is the point where a sending test learns whether the message that a server stored is the one the script asked for. It writes the stored message and a JSON expectation into the work folder, runs check_sent.py through popen and returns a string. Callers in the round-trip tests compare that string with "", so whatever it contains on failure is what ends up in the test log.

Today that content is thin. With a nonzero status and some output, the function returns the output alone. With a nonzero status and no output, it returns "the check failed without a word". The value from pclose is compared with zero and then dropped, so an ordinary mismatch, a killed interpreter and a shell that never starts Python differ only by what happens to be printed.

The stored message is the other missing piece. It is written to stored.eml in the work folder, which is probably a PrivateTemp in these tests, and a PrivateTemp is emptied and removed at the end. By the time somebody reads the log, the message is gone. On a build machine it cannot be inspected afterwards, so the returned text has to carry enough of it.

The earlier failures have the same weakness. Two WriteBytes calls share one condition and one text, "cannot write the check's files", which does not say which file is meant. A null result from popen gives "cannot run Python", although errno usually holds the reason at that moment.

WriteBytes also hides a failure. It returns the result of Open and Write, but in Write mode the File class buffers up to 65536 bytes, and a true result from Write may only mean that the bytes are buffered. For an expectation of a few hundred bytes, the real write happens in the destructor, where the result is lost. On a full disk WriteBytes would return true, and the script would then probably complain about broken JSON instead of the real cause.

I fix that by adding file.Close() to the condition. Close writes out the buffer, reports a failed write-out and closes the file in any case. Flush would also report the failure, but closing is what happens next anyway, and Close covers both. For callers that wrap WriteBytes in ASSERT_TRUE nothing changes while the bytes arrive. When they do not, the assertion now fails at the write itself and not somewhere later.

For the exit status I add a small function, DescribeStatus, that takes the pclose result and the errno saved right after it. It distinguishes three cases: pclose itself failed with -1, the process was killed by a signal, or it exited with a code. popen runs the command through a shell, so some exit codes come from the shell by convention. Codes 126 and 127 mean that the program could not be started, and a code above 128 usually stands for 128 plus a signal number. Whether the signal shows directly or as such a code depends on whether the shell replaces itself with Python, so I handle both forms.

For the message I considered returning it whole. That is simple, but the round-trip tests attach files of random bytes, and their encoded form would bury the useful lines under thousands of unreadable ones. Cutting after the first N lines is also simple, but it loses the headers of later parts, and those are where a wrong name, type or encoding of an attachment shows. So MessageOutline keeps header lines and the first three lines of each body, and counts the rest.

The rule for finding headers is deliberately crude. The message starts in headers, an empty line ends them, and a line that starts with "--" begins headers again, as a part boundary does. A text line that happens to start with "--" is taken for a boundary too, but the only effect is that a few more lines appear. Parsing the boundary parameter would be more exact, but then the outline would depend on a correct Content-Type header, and that header may be the very thing that is broken.

Three limits keep the result bounded: 160 bytes of a line, three lines of a body and 120 lines in total. Any byte outside printable ASCII is written as \xNN, so raw 8-bit text or a stray control character cannot garble the log, and a longer line ends with its full length. A final carriage return is dropped before display, so messages with either line ending read the same.

Take a stored message "Subject: x", an empty line, and then the body lines a, b, c, d and e, each ended by CRLF, which makes 29 bytes. Suppose the script prints "text differs" and exits with 1, so pclose returns 256. The present code returns just "text differs" and its line break. The new code returns that line, then "exit status 1", then the command, then "stored message, 29 bytes:" with lines 1 to 5 numbered and "lines left out: 2" at the end.

Now take a script that prints nothing while the shell reports 139. The present code returns "the check failed without a word". The new code keeps that sentence, adds "exit status 139, the shell's way to report signal 11" and then gives the command and the outline. If TAVREL_SOURCE_DIR is unset, one more line says so, because the script path then starts at "." and a test started from another folder would not find it.

The success path must not move. A zero status still returns an empty string even if the script printed something, and I test for it first so that none of the reporting code runs in that case. The helpers rely on the wait macros from sys/wait.h, so that include and the helpers are compiled only off Windows, where the function returns before it would need them. This also avoids unused-function warnings in a Windows build.

A test should pin down that a matching message still gives "", and that a wrong subject in the expectation gives a text containing both "exit status" and the stored Subject line. A message with a long attachment should yield an outline that contains the attachment's part headers and a "lines left out" count. The changed result of WriteBytes is harder to provoke, since it takes a target that can be opened but not written. On Linux a device that always reports a full disk would probably serve.

@@ -1,9 +1,16 @@
 // The sending tests' temporary folder, files and Python check.
 #include "send_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string_view>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "platform/files.h"
 #include "host/variant_args.h"
@@ -51,6 +58,88 @@
   }
   out += '"';
 }
+
+#ifndef _WIN32
+// What the outline of a stored message shows at most: bytes of one line, lines of one body, and
+// lines in all. Encoded attachments would otherwise bury the headers in the test's log.
+constexpr std::size_t kOutlineWidth = 160;
+constexpr int kOutlineBodyLines = 3;
+constexpr int kOutlineLines = 120;
+
+// Bytes outside printable ASCII become \xNN, so that raw 8-bit text and control characters in a
+// broken message cannot garble the log.
+void AppendPrintable(std::string& out, std::string_view line) {
+  for (const char c : line.substr(0, kOutlineWidth)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
+      out += escaped;
+    }
+  }
+  if (line.size() > kOutlineWidth) out += "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The message's header lines, those of its parts included, and the start of each body, numbered
+// as in the stored message. Any line that starts with "--" counts as a part boundary: the
+// Content-Type that names the real one may be what is broken, and a wrong guess only shows a few
+// lines more.
+std::string MessageOutline(const std::string& message) {
+  std::string out = "stored message, " + std::to_string(message.size()) + " bytes:\n";
+  bool inHeaders = true;
+  int number = 0;
+  int shown = 0;
+  int bodyLines = 0;  // of the current body; 0 in headers
+  int omitted = 0;    // since the last line shown
+  const auto noteOmitted = [&out, &omitted] {
+    if (omitted > 0) out += "  ... lines left out: " + std::to_string(omitted) + "\n";
+    omitted = 0;
+  };
+  for (std::size_t start = 0; start < message.size();) {
+    std::size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    std::string_view line(message.data() + start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, 2) == "--") {
+      inHeaders = true;
+      bodyLines = 0;
+    }
+    if (!inHeaders) ++bodyLines;
+    if (shown == kOutlineLines || bodyLines > kOutlineBodyLines) {
+      ++omitted;
+    } else {
+      noteOmitted();
+      out += "  " + std::to_string(number) + ": ";
+      AppendPrintable(out, line);
+      out += '\n';
+      ++shown;
+    }
+    // The empty line itself still belongs to the headers it ends.
+    if (line.empty()) inHeaders = false;
+  }
+  noteOmitted();
+  return out;
+}
+
+// How the command behind popen ended, from the result of pclose and the errno it left.
+std::string DescribeStatus(int status, int error) {
+  if (status == -1) return std::string("exit status unknown: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // popen goes through a shell, which has codes of its own for a program that did not start and,
+  // when it waits for the program itself, for one that a signal killed.
+  if (code == 126 || code == 127)
+    text += ", the shell's way to report that Python did not start";
+  else if (code > 128)
+    text += ", the shell's way to report signal " + std::to_string(code - 128);
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -111,7 +200,8 @@
   // and no return path leaks it.
   SysFreeString(wide);
   platform::File file;
-  return file.Open(native, platform::File::Mode::Write) && file.Write(bytes);
+  // Write may only have buffered the bytes; Close is what tells whether they reached the file.
+  return file.Open(native, platform::File::Mode::Write) && file.Write(bytes) && file.Close();
 }
 
 // The same size and seed give the same bytes in every run, as the standard fixes the output of
@@ -179,23 +269,33 @@
   json += "]}";
   const std::string messagePath = workFolder + "/stored.eml";
   const std::string expectPath = workFolder + "/expect.json";
-  if (!WriteBytes(messagePath, storedMessage) || !WriteBytes(expectPath, json))
-    return "cannot write the check's files";
+  if (!WriteBytes(messagePath, storedMessage))
+    return "cannot write the stored message to " + messagePath;
+  if (!WriteBytes(expectPath, json)) return "cannot write the expectation to " + expectPath;
   const char* source = std::getenv("TAVREL_SOURCE_DIR");
   const std::string command = std::string("/usr/bin/python3 '") + (source ? source : ".") +
                               "/tests/host_send/check_sent.py' '" + messagePath + "' '" +
                               expectPath + "' 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "cannot run Python";
+  if (pipe == nullptr) return std::string("cannot run Python: ") + std::strerror(errno);
   std::string output;
   char block[4096];
   // Reading to the end before pclose keeps the script from blocking on a full pipe.
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;)
     output.append(block, got);
   const int status = pclose(pipe);
-  // Callers take "" for success, so a failure without output needs words of its own.
-  if (status != 0 && output.empty()) output = "the check failed without a word";
-  return status == 0 ? std::string() : output;
+  const int closeError = errno;
+  // Callers take "" for success, whatever the script printed on the way.
+  if (status == 0) return std::string();
+  if (output.empty()) output = "the check failed without a word";
+  if (output.back() != '\n') output += '\n';
+  // The work folder is usually gone when the log is read, so the text carries what is needed to
+  // understand the failure without it.
+  output += DescribeStatus(status, closeError) + "\n";
+  output += "command: " + command + "\n";
+  if (source == nullptr)
+    output += "TAVREL_SOURCE_DIR is not set, so the script is looked for from the current folder\n";
+  return output + MessageOutline(storedMessage);
 #endif
 }
 
